The quest chain tests cover quests under way, achieved and collected, but not the step before those: a quest still waiting for its pre-requisite. Every quest they build starts at once, so a chain that ignored pre-requisites would still pass. Please cover waiting quests. They should stay waiting even when their target is already met, start once the pre-requisite is reached, be passed over as the top quest, take the money base of the pass that achieves them, and be refused or left alone by collecting. A pre-requisite that nothing evaluates should keep its quest waiting and be reported once.

The chain has four statuses, and QuestManager describes a quest as moving from waiting for its pre-requisite, to under way, to achieved, to collected. These tests only follow the last three. The quests come from MakeQuest, which builds a quest that starts at once because its pre-requisite is contract level 1, and from TapQuests, whose quests also start on their first pass. NotMetPreRequirements is therefore a status that nothing here ever expects.

That gap matters because the waiting step can break without any sign. If a pass skipped the pre-requisite check and moved every quest straight to MetPreRequirements, the present expectations would still hold, since the pre-requisite is always satisfied anyway. Players would then see quests start, and possibly pay out, long before they should.

The first need is a way to build a waiting quest. MakeQuest is declared in a shared header and has no parameter for the pre-requisite, and I want to leave that header alone. Quest keeps m_preRequisites as a public vector, so a static helper in the fixture can take a quest from MakeQuest and replace that vector with one condition of its own. I call it GatedQuest, and it takes the gate, the target and optionally the soft reward.

For the gate I use Type::TAPS, the same type as the target. A contract-level gate would be closer to what MakeQuest sets, but the test would then have to raise the contract, which probably touches other state in the profile. Lifetime taps are already under the fixture's control through Taps, and CheckPreRequisites and CheckSuccessConditionsMet both go through CheckConditionsOf, so the type is as valid for a gate as for a target. It also makes the key case easy to state, because one number can satisfy the target and not the gate.

Reading the status needs some care too. The existing Status helper uses at() on the status list, which throws for a uid without an entry. Whether a quest that has only ever waited gets an entry probably depends on how a pass stores its result, and I do not want a test to rest on that detail. A second helper, ChainStatus, asks GetStatus about the quest at a given position in the chain, which is the manager's public answer. Quests that have been achieved can still be read through Status.

The central example is a gate of 50 taps and a target of 5. With MakeQuest("GATED", Type::TAPS, 5) and 49 taps, a pass achieves the quest at once, because its pre-requisite already holds. With GatedQuest("GATED", 50, 5) and the same 49 taps, CheckSuccessConditionsMet is true, CheckPreRequisites is false, and the quest must stay at NotMetPreRequirements. I run two passes there, so a quest that is only held back the first time it is examined is caught as well. Nothing is ready to collect, and the top quest is absent because no quest is under way.

Moving to 50 taps checks the boundary from the other side. One pass must then take that quest all the way to Achieved, while a second quest with the same gate and a target of 500 only reaches MetPreRequirements. The two results in one pass show that starting a quest and achieving it are separate steps, and that the second can follow the first immediately. I also expect exactly one RefreshQuestUI for that pass, since an achieved quest is announced.

The top quest deserves a test of its own. GetTopQuestWhichHasntBeenCompleted is documented as the first quest under way in chain order, so a waiting quest at the front has to be passed over. With GATED before OPEN and 10 taps, the answer is OPEN. Once 50 taps open the gate, GATED is under way too, and because it stands first the answer changes to GATED. I check the pointer before reading m_uid, so a wrong null fails the test and does not crash it.

The money base is where waiting could quietly cost the player something. The base freezes when a quest is achieved, so a quest that waited while the factory grew has to be paid from the grown factory and not from the one it was first examined against. The test runs one pass while the quest waits, notes the base, calls GrowFactory, opens the gate and runs a second pass. The stored base must equal the value of CalculateSoftCurrencyBase after that pass, and the soft reward must be ten times it, which is the helper's default multiplier. I assert that the grown base is greater than the early one, as otherwise the equality would prove little.

Collecting a single quest already has a test that refuses a quest still under way. I extend that test at its end with a waiting quest whose target of 5 is met by 10 taps. This is the most tempting quest to pay by mistake, since a check that looked only at the success condition would accept it. CheckCollect must return a reason, CollectQuest must leave the wallet at the same amount, and the quest must still be waiting.

For CollectAllCompletedQuests I prefer a new test to changing the chain of the existing one, because that test's final cursor position of 1 depends on exactly one quest remaining. The new chain holds a waiting quest with a multiplier of 4 in front of a ready one with a multiplier of 1. The first collection must add one base and leave only the waiting quest. After 50 taps and another pass, the second collection must add the other four, giving five bases in total and an empty chain. This also shows that being left behind does the waiting quest no harm.

The last case is a pre-requisite that has no evaluator. Type::Invalid as a success condition is already covered, and since both kinds of condition share CheckConditionsOf, the outcome should match: the condition never holds and is reported once per quest. The difference is the status, because the quest must stay at NotMetPreRequirements and not get under way. I run three passes with a healthy quest beside it, then expect one error that names the quest. The wording should be the one the success condition gives, as the message speaks only of the quest and the condition type.

I leave out two neighbouring questions. One is whether a quest that has started could fall back to waiting, since lifetime taps do not go down in play and the headers promise nothing about it. The other is whether a pass that merely starts a quest sends RefreshQuestUI. Pinning either would turn a guess into a requirement.

No existing expectation has to change, because the additions are separate tests, two helpers and a continuation of one test. The comment at the top of the file lists what the tests cover, so it should mention pre-requisites as well. A pass over fewer than ten quests examines the whole chain, so each call to UpdateQuests in these tests reaches every quest, and no frames or timers are needed.

@@ -1,5 +1,5 @@
-// The quest chain: the rotating pass, the statuses, the frozen money base, the progress bars, the
-// rewards and collecting.
+// The quest chain: the rotating pass, the pre-requisites, the statuses, the frozen money base, the
+// progress bars, the rewards and collecting.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
         for (const auto& [uid, s] : w.Quests().GetQuestStatusList()) n += s == status ? 1 : 0;
         return n;
     }
+    // Asks the manager about the quest at `index` in the chain. Unlike Status, it does not rely on a
+    // quest that still waits for its pre-requisite having an entry in the status list.
+    QuestStatus ChainStatus(std::size_t index) {
+        return w.Quests().GetStatus(w.Quests().GetQuests().at(index));
+    }
+    // MakeQuest's quests start at once. This one waits until the lifetime taps reach `gate` and is
+    // achieved at `target` taps, so one count of taps can meet the target and not the gate.
+    static Quest GatedQuest(const std::string& uid, double gate, double target, double soft = 10) {
+        Quest quest = MakeQuest(uid, Type::TAPS, target, soft);
+        Quest::Condition condition;
+        condition.m_Type = Type::TAPS;
+        condition.m_Delta = gate;
+        quest.m_preRequisites.assign(1, condition);
+        return quest;
+    }
     // Sets the lifetime total rather than adding to it: Taps(10) followed by Taps(1) leaves 1.
     void Taps(int count) { w.Stats().Values().m_lifeTimeNumberOfTouches = count; }
 
@@ -78,6 +93,52 @@
     EXPECT_EQ(w.Sent("RefreshQuestUI"), before + 1);
 }
 
+TEST_F(QuestChainTest, AQuestWaitsForItsPreRequisiteEvenWithItsTargetMet) {
+    w.Quests().UseQuests({GatedQuest("GATED", 50, 5)});
+    // One tap short of the gate and far past the target.
+    Taps(49);
+    // Twice, so a quest held back only the first time it is examined is caught too.
+    w.Quests().UpdateQuests();
+    w.Quests().UpdateQuests();
+    const Quest& gated = w.Quests().GetQuests()[0];
+    EXPECT_TRUE(w.Quests().CheckSuccessConditionsMet(gated));
+    EXPECT_FALSE(w.Quests().CheckPreRequisites(gated));
+    EXPECT_EQ(ChainStatus(0), QuestStatus::NotMetPreRequirements);
+    EXPECT_EQ(w.Quests().QuestsReadyToCollectCount(), 0);
+    // No quest is under way, so there is no top quest either.
+    EXPECT_EQ(w.Quests().GetTopQuestWhichHasntBeenCompleted(), nullptr);
+}
+
+TEST_F(QuestChainTest, ReachingThePreRequisiteStartsAQuestAndCanAchieveItInTheSamePass) {
+    // The same gate for both, but only the first target is met when it opens.
+    w.Quests().UseQuests({GatedQuest("SHORT", 50, 5), GatedQuest("LONG", 50, 500)});
+    Taps(49);
+    w.Quests().UpdateQuests();
+    ASSERT_EQ(ChainStatus(0), QuestStatus::NotMetPreRequirements);
+    ASSERT_EQ(ChainStatus(1), QuestStatus::NotMetPreRequirements);
+    const int before = w.Sent("RefreshQuestUI");
+    Taps(50);
+    w.Quests().UpdateQuests();
+    EXPECT_EQ(Status("SHORT"), QuestStatus::Achieved);
+    EXPECT_EQ(Status("LONG"), QuestStatus::MetPreRequirements);
+    EXPECT_EQ(w.Sent("RefreshQuestUI"), before + 1);
+}
+
+TEST_F(QuestChainTest, TheTopQuestPassesOverAWaitingOneUntilItStarts) {
+    w.Quests().UseQuests({GatedQuest("GATED", 50, 500), MakeQuest("OPEN", Type::TAPS, 500)});
+    Taps(10);
+    w.Quests().UpdateQuests();
+    const Quest* top = w.Quests().GetTopQuestWhichHasntBeenCompleted();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_uid, "OPEN");
+    // Now both are under way and the order of the chain decides.
+    Taps(50);
+    w.Quests().UpdateQuests();
+    top = w.Quests().GetTopQuestWhichHasntBeenCompleted();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_uid, "GATED");
+}
+
 TEST_F(QuestChainTest, TheMoneyBaseFreezesWhenTheQuestIsAchievedAcrossARestart) {
     w.Quests().UseQuests({MakeQuest("DONE", Type::TAPS, 5), MakeQuest("OPEN", Type::TAPS, 500)});
     Taps(10);
@@ -97,6 +158,22 @@
     // MakeQuest gives a soft reward of 10 by default and the payout is that multiple of the base:
     // a frozen base of 3 would pay 30, however large the factory has become.
     EXPECT_EQ(w.Quests().GetQuests()[0].GetSoftCurrencyReward(), frozen * 10);
+}
+
+TEST_F(QuestChainTest, AQuestThatWaitedTakesTheMoneyBaseOfThePassThatAchievesIt) {
+    w.Quests().UseQuests({GatedQuest("GATED", 50, 5)});
+    Taps(10);
+    w.Quests().UpdateQuests();
+    const double early = Caramora::QuestManager::CalculateSoftCurrencyBase();
+    // The factory grows while the quest waits; its met target must not have frozen the early base.
+    w.GrowFactory();
+    Taps(50);
+    w.Quests().UpdateQuests();
+    const double grown = Caramora::QuestManager::CalculateSoftCurrencyBase();
+    ASSERT_GT(grown, early);
+    ASSERT_EQ(Status("GATED"), QuestStatus::Achieved);
+    EXPECT_EQ(w.Quests().GetQuestSoftCurrencyBaseList().at("GATED"), grown);
+    EXPECT_EQ(w.Quests().GetQuests()[0].GetSoftCurrencyReward(), grown * 10);
 }
 
 TEST_F(QuestChainTest, TapAndMoneyBarsRunPastFullWhileLevelAndStaffBarsStop) {
@@ -197,6 +274,15 @@
     w.Quests().CollectQuest("OPEN");
     EXPECT_EQ(w.Wallet().GetCurrentStandardCurrencyAmount(), money);
     EXPECT_EQ(Status("OPEN"), QuestStatus::MetPreRequirements);
+
+    // A quest that still waits is refused as well, although its target of 5 is already met.
+    w.Quests().UseQuests({GatedQuest("GATED", 50, 5)});
+    Taps(10);
+    w.Quests().UpdateQuests();
+    EXPECT_TRUE(w.Quests().CheckCollect("GATED").has_value());
+    w.Quests().CollectQuest("GATED");
+    EXPECT_EQ(w.Wallet().GetCurrentStandardCurrencyAmount(), money);
+    EXPECT_EQ(ChainStatus(0), QuestStatus::NotMetPreRequirements);
 }
 
 TEST_F(QuestChainTest, CollectAllPaysEveryAchievedQuestAndRefreshesOnce) {
@@ -224,6 +310,27 @@
     EXPECT_EQ(w.Quests().CurrentUpdatePosition(), 1);
 }
 
+TEST_F(QuestChainTest, CollectAllLeavesAWaitingQuestToBePaidLater) {
+    // One tap meets both targets, so only the gate keeps the first quest from being paid.
+    w.Quests().UseQuests({GatedQuest("GATED", 50, 1, 4), MakeQuest("READY", Type::TAPS, 1, 1)});
+    Taps(1);
+    w.Quests().UpdateQuests();
+    ASSERT_EQ(w.Quests().QuestsReadyToCollectCount(), 1);
+    const double base = Caramora::QuestManager::CalculateSoftCurrencyBase();
+    const double money = w.Wallet().GetCurrentStandardCurrencyAmount();
+    w.Quests().CollectAllCompletedQuests();
+    EXPECT_DOUBLE_EQ(w.Wallet().GetCurrentStandardCurrencyAmount(), money + base);
+    ASSERT_EQ(w.Quests().GetQuests().size(), 1u);
+    EXPECT_EQ(w.Quests().GetQuests()[0].m_uid, "GATED");
+    EXPECT_EQ(ChainStatus(0), QuestStatus::NotMetPreRequirements);
+    // Once its gate opens it is achieved and paid like any other: 1 and 4 make 5 bases.
+    Taps(50);
+    w.Quests().UpdateQuests();
+    w.Quests().CollectAllCompletedQuests();
+    EXPECT_DOUBLE_EQ(w.Wallet().GetCurrentStandardCurrencyAmount(), money + 5 * base);
+    EXPECT_TRUE(w.Quests().GetQuests().empty());
+}
+
 TEST_F(QuestChainTest, AConditionNothingEvaluatesIsNeverMetAndNamedOnce) {
     eng::CapturingLogSink log;
     w.Quests().UseQuests({MakeQuest("BROKEN", Type::Invalid, 1), MakeQuest("FINE", Type::TAPS, 1)});
@@ -237,6 +344,22 @@
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Error,
                      "Quest BROKEN has a condition of type Invalid that nothing evaluates; it is never met"));
+}
+
+TEST_F(QuestChainTest, APreRequisiteNothingEvaluatesKeepsTheQuestWaitingAndIsNamedOnce) {
+    eng::CapturingLogSink log;
+    Quest broken = GatedQuest("BROKEN_GATE", 1, 1);
+    broken.m_preRequisites.front().m_Type = Type::Invalid;
+    w.Quests().UseQuests({broken, MakeQuest("FINE", Type::TAPS, 1)});
+    Taps(1);
+    for (int i = 0; i < 3; ++i) w.Quests().UpdateQuests();
+    // Unlike a broken success condition, a broken gate does not even let the quest start.
+    EXPECT_EQ(ChainStatus(0), QuestStatus::NotMetPreRequirements);
+    EXPECT_EQ(Status("FINE"), QuestStatus::Achieved);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(
+        eng::LogLevel::Error,
+        "Quest BROKEN_GATE has a condition of type Invalid that nothing evaluates; it is never met"));
 }
 
 TEST_F(QuestChainTest, SavedStatusesAndFrozenBasesSurviveARestart) {
